The tests of TDailyMetricComputation say little about series that stop partway through a day. The nearest a refused moving window comes to a full day is ten values, and the formula error is only pinned for day 0. Please cover series too short for any whole day, a later day with just some of its hours, and a day one hour short, for fixed windows, moving windows and formulas. Monitor data can easily end mid-day, and a mistake there would either invent a daily value or drop a good one. The program's behaviour stays as it is.

The daily computation has two rules for incomplete days, and they differ by kind of metric. Over a whole series, hours that do not fill a day are ignored. For one day asked for directly, a fixed window takes the hours that exist, while a moving window needs all 24 and raises ERangeError otherwise. A formula that reads DailyObservations also needs the whole day, and reports its absence through its own message. The existing checks touch these rules mostly far from the boundary, so an off-by-one in the whole-day test could pass unnoticed.

The moving window test shows the gap best. It refuses Series(10) and an empty array, then accepts Series(24). A faulty check that demanded only 23 values would satisfy all three expectations. Series(23) is the input that separates a correct check from that one, so I want it next to the accepted 24.

The same test also only uses ComputeDailyValue, which always means day 0. A check that compared the series length with 24, without regard to the day, would pass it too. MovingWindowValue takes the day as an argument, so I can use a series of 47 values. Day 0 is complete there and gives 20.5, the mean of 17 to 24 in its last eight-hour window. Day 1 has 23 hours, holding 25 to 47, and must raise ERangeError. With 48 values day 1 is complete and gives 44.5. Today none of these later-day calls is checked in that test; afterwards both sides of the limit are.

For fixed windows the right outcome is a value and not an error, so this needs a test of its own instead of another EXPECT_THROW. Series(30) leaves day 1 with six hours holding 25 to 30, whose mean is 165 / 6 = 27.5. If the window starts at hour 5 of that day, only the value 30 remains. If it starts at hour 6, it begins at index 30, the first index past the end, and the result must be the missing value. The computation reads its record at each call, so the test can move StartHour on the same object and keep the three starting points side by side.

In the table for whole series, 47 hours already give one day and 48 give two under a fixed mean, but those cases do not reach a count of zero days. I add 23 hours and no hours for the fixed mean, each expecting an empty result. The moving window gets 23 hours with an empty result and 47 hours with the single value 20.5. That last case matters because the moving path refuses incomplete days: the whole-series call has to leave the trailing 23 hours out and must not fail on them.

Formulas have one further subtlety. Sum describes the day's hours, whereas Observations holds the whole series, including trailing hours. With Series(30) the formula "Sum + Observations[29]" should give exactly one value, 300 + 30 = 330. If the trailing hours leaked into Sum, or if they produced a second day, the case would fail. A second formula case, "Mean" over 23 hours, expects no value at all.

The formula error is currently pinned for five values and day 0. Since the day in the message is 0 there, a message that always said day 0 would pass. Asking CustomFunctionValue for day 1 of 47 values should name day 1 and a count of 47. I compare the full text, as the neighbouring expectation does, because the day and the count are what tell a user where the data ends.

I leave negative day numbers alone, because the declared contract does not say what they mean, and a test should not settle that by accident. I also avoid asking for Mean directly on an incomplete day through the single-day formula call, since whether that is refused still has to be checked. Everything I do pin follows from the documented rules and from values the series builder makes obvious, so the computation itself needs no change.

@@ -107,6 +107,11 @@
     Metric, WindowCases,
     ::testing::Values(WindowCase{"FortySevenHoursGiveOneDay", Fixed(0, 23, stMean), Series(47), {12.5f}},
                       WindowCase{"FortyEightHoursGiveTwoDays", Fixed(0, 23, stMean), Series(48), {12.5f, 36.5f}},
+                      WindowCase{"TwentyThreeHoursGiveNoDay", Fixed(0, 23, stMean), Series(23), {}},
+                      WindowCase{"NoHoursGiveNoDay", Fixed(0, 23, stMean), Series(0), {}},
+                      WindowCase{"MovingTwentyThreeHoursGiveNoDay", Moving(8, stMean, stMax), Series(23), {}},
+                      // The 23 trailing hours are left out, not refused.
+                      WindowCase{"MovingFortySevenHoursGiveOneDay", Moving(8, stMean, stMax), Series(47), {20.5f}},
                       WindowCase{"AllHoursMissing", Fixed(0, 23, stMean), AllMissing(24), {M}},
                       WindowCase{"ThreeValidHours", Fixed(0, 23, stMean), ThreeValidHours(), {5.0f}},
                       WindowCase{"OneHourEvenWhenMissing", Fixed(5, 5, stMax), Series(24, {5}), {M}},
@@ -157,6 +162,23 @@
     EXPECT_EQ(TDailyMetricComputation(other).ComputeDailyValue(Series(24)), M);
 }
 
+// Where the series ends within a day, a fixed window of that day takes the hours that exist, and
+// gives the missing value when it has none.
+TEST(MetricComputation, FixedWindowOnPartOfADayTakesTheHoursThatExist) {
+    TMetricRecord rec = Fixed(0, 23, stMean);
+    TDailyMetricComputation c(rec);
+    const TSingleArray hours = Series(30);
+    EXPECT_FLOAT_EQ(c.FixedWindowValue(hours, 0), 12.5f);
+    // Day 1 has its hours 0..5 only, holding 25..30.
+    EXPECT_FLOAT_EQ(c.FixedWindowValue(hours, 1), 27.5f);
+    // From hour 5 on, the last value of the series is left.
+    rec.StartHour = 5;
+    EXPECT_FLOAT_EQ(c.FixedWindowValue(hours, 1), 30.0f);
+    // Hour 6 of day 1 is the first one past the end of the series.
+    rec.StartHour = 6;
+    EXPECT_EQ(c.FixedWindowValue(hours, 1), M);
+}
+
 // A window of 0, below 0 or above 24 hours is refused when the values are computed, and the
 // message names the size.
 TEST(MetricComputation, MovingWindowOutsideOneToTwentyFourHoursIsAClearError) {
@@ -182,7 +204,13 @@
     TDailyMetricComputation c(rec);
     EXPECT_THROW(c.ComputeDailyValue(Series(10)), ERangeError);
     EXPECT_THROW(c.ComputeDailyValue({}), ERangeError);
+    // One hour short is refused as well.
+    EXPECT_THROW(c.ComputeDailyValue(Series(23)), ERangeError);
     EXPECT_FLOAT_EQ(c.ComputeDailyValue(Series(24)), 20.5f);
+    // The day asked for counts, not the length alone: 47 values hold day 0 whole, but not day 1.
+    EXPECT_FLOAT_EQ(c.MovingWindowValue(Series(47), 0), 20.5f);
+    EXPECT_THROW(c.MovingWindowValue(Series(47), 1), ERangeError);
+    EXPECT_FLOAT_EQ(c.MovingWindowValue(Series(48), 1), 44.5f);
 }
 
 // The outlier at hour 60 and the missing hours on all three days must give the fixed mean to the
@@ -221,6 +249,9 @@
         FormulaCase{
             "StatisticsOfTheDay", "Max - Min + Median / 2 + Sum * 0", Series(48, {0}), {22.0f + 6.5f, 23.0f + 18.25f}},
         FormulaCase{"DayNumber", "Day * 10", Series(72), {0.0f, 10.0f, 20.0f}},
+        FormulaCase{"PartOfADayGivesNoValue", "Mean", Series(23), {}},
+        // Sum is that of day 0 alone (300); Observations still reaches the trailing hour 29 (30).
+        FormulaCase{"TrailingHoursAreObservedButGiveNoDay", "Sum + Observations[29]", Series(30), {330.0f}},
         FormulaCase{"MissingDayDetectedThroughNoObservation",
                     "IIF(Mean = NoObservation, 0, Mean)",
                     [] {
@@ -294,6 +325,10 @@
     EXPECT_EQ(test::MessageOf([&] { c.ComputeDailyValue(Series(5)); }),
               "The formula \"DailyObservations[0]\" of metric \"Custom\" stopped: Metric \"Custom\" needs the 24 "
               "hourly values of day 0, but the series holds 5 values.");
+    // 47 values leave day 1 one hour short, and the message names that day.
+    EXPECT_EQ(test::MessageOf([&] { c.CustomFunctionValue(Series(47), 1); }),
+              "The formula \"DailyObservations[0]\" of metric \"Custom\" stopped: Metric \"Custom\" needs the 24 "
+              "hourly values of day 1, but the series holds 47 values.");
 }
 
 // Hours 0 and 25 hold 1 and 26, so each day gives 27. After hours[0] becomes 100, the next call
